The spell-check tests do not pin how far an answer reaches when the same word comes up again. Add cases showing that Change and Ignore settle one occurrence, that Change All settles the later occurrences of its own check but neither an earlier one nor the next check, and that Add settles the word for this check and for a later one. Also cover a replacement the user types instead of picking a suggestion. A mistake here silently alters a message or nags the user. If one of the scripted cases meets an unexpected extra question, it should fail rather than wait forever.

The dialog offers answers that differ mainly in reach. The comments on SpellAction say so: SA_IGNORE leaves this occurrence, SA_CHANGE replaces this occurrence, SA_CHANGE_ALL replaces the word here and wherever it comes later in the same check, and SA_ADD puts the word into the user's word list. Reach only shows when a word occurs more than once or when a second check runs, so the cases have to be built around repetition.

The Escape case shows the gap well. Its subject is "teh offer" and its body is "helo", so each unknown word occurs once. One press of Change turns "teh" into "the", and the case would pass just the same if Change also rewrote later copies of the word. Nothing in it separates Change from Change All.

That case also holds a useful arrangement. A CSpellDialogAnswerer works through its script, and a second CWhenSpellDialogAsks presses Escape once m_Buttons is empty. Without that second object, a used-up script leaves the dialog waiting, as the comment on CSpellDialogAnswerer says. For cases about repeated words this matters a great deal, because the failure to catch is precisely one question too many.

So I move that arrangement into a private member, CheckWithScript, which takes the document and the buttons, runs OnCheckSpelling and returns answerer.m_Words. The Escape case then calls it with a single "change" and keeps its checks on the subject, the body, the modified flag and the silent message box. It also gains a check that the script answered only "teh", which states directly that Escape falls on the following word.

An extra question does not appear in the returned words, since the answerer records nothing once its script is empty. What reveals it is the missing "Spell check complete." message: the Escape case already establishes that a cancelled check shows no message. Every new scripted case therefore compares box.m_Texts as well as the words, and the two together say that these words were asked about and no others.

I considered recording the surplus word in the Escape action instead, which would give a more direct failure text. But two timers poll the dialog, and the second could then note a word the first has just answered, depending on how the dialog clears its waiting state. Relying on the closing message uses only behaviour that the Escape case depends on already.

For Change and Ignore I use the subject "helo world" and the body "helo teh, helo teh", answered with change, ignore, ignore, change, change. The words asked about must be helo, helo, teh, helo, teh. The subject becomes "hello world" and the body "helo teh, hello the". If Ignore silenced the word for the rest of the check, or Change carried forward, the list of words would be shorter and the body would differ.

The mixed order is deliberate. "helo" is changed in the subject, ignored at its first place in the body and changed at its second, so both answers are followed by a fresh question about the same word. "teh" is ignored and then changed. One short body thus covers both answers without a separate case for each.

For Change All I start with Ignore on the subject's "helo" and then press Change All on the first one in the body, "helo <b title=\"helo\">helo</b> soon". The expected body is "hello <b title=\"helo\">hello</b> soon", while the subject stays "helo world". That pins both edges: an occurrence already passed is not revisited, and the attribute value, which is not a word of the text, keeps its spelling.

The same case then sets the body to "helo" and checks again with two Ignores. Both the subject's word and the body's word must be asked about, because the answer belonged to the first check. A replacement table kept alive between commands would rewrite the user's text without asking, which is the most harmful mistake in this group, so I want it caught here. The box must then hold the closing message twice.

Add is the one answer meant to outlive the check. With the subject "zorble offer" and the body "helo zorble", the script add, ignore must answer only zorble and helo. The document is not modified, since neither answer corrects anything. A second document with the body "zorble world" then goes through its own check, which must ask about nothing, and the custom list must hold exactly "zorble\n", so the word is stored once.

For that second document I still pass one "ignore" rather than an empty script. With an empty script the returned list would be empty whatever happened, and the comparison would prove nothing. With one button in hand, a wrongly asked "zorble" lands in the list and the comparison fails with the word in view.

A typed replacement needs its own action, because CSpellDialogAnswerer picks the first suggestion before Change or Change All. The action selects the text in changeTo, types "offer" and clicks changeAll. For the body "helo world, helo" I expect one question and the result "offer world, offer". I choose "offer" because it is in TINY_WORDS, so the case does not depend on whether a replacement is itself checked, and because it differs from "hello", the word a suggestion would give.

Typing through QTest::keyClicks seems better than setText, since it takes the path a person takes and also triggers any handling tied to editing. The action needs no Escape: if the dialog asked about the second "helo", it would be answered again and recorded, and the comparison with a single word would fail. The includes gain deque and utility for the script parameter and its move, and the opening comment mentions the new member.

@@ -3,13 +3,16 @@
  * timers. CSpellDialogAnswerer presses buttons from a script, and CWhenSpellDialogAsks runs a
  * test's own action each time the dialog waits for an answer. Once the command returns, the test
  * checks the words asked about, the subject and body, the modified flag, the messages shown and
- * the custom word list. init installs the "tiny" dictionary into a new CSpellTestHome for each
- * test.
+ * the custom word list. CheckWithScript runs the command with such a script and cancels the check
+ * on a question the script has no answer for. init installs the "tiny" dictionary into a new
+ * CSpellTestHome for each test.
  */
 #include <QLineEdit>
 #include <QTest>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "SpellTestSupport.h"
 #include "project/CRavenqulDoc.h"
@@ -27,6 +30,20 @@
 
   // The custom word list under the program folder, which Add writes to.
   std::string WordListPath() const { return m_pHome->m_ProgramDir + "/Dictionaries/custom.dic"; }
+
+  // Runs the command with the dialog answered from the script and returns the words the script
+  // answered. A word asked about after the script is used up gets Escape, so that a question the
+  // test does not expect ends the check without its closing message instead of waiting forever.
+  QStringList CheckWithScript(CRavenqulDoc& doc, std::deque<QString> buttons) const
+  {
+    CSpellDialogAnswerer answerer(std::move(buttons));
+    CWhenSpellDialogAsks escape([&answerer](CSpellCheckDlg& dialog) {
+      if (answerer.m_Buttons.empty())
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    OnCheckSpelling(doc, m_pHome->m_ProgramDir, nullptr);
+    return answerer.m_Words;
+  }
 
 private slots:
   void init()
@@ -66,26 +83,71 @@
       QVERIFY(qobject_cast<CSpellCheckDlg*>(widget) == nullptr || !widget->isVisible());
   }
 
+  void ChangeAndIgnoreSettleOneOccurrence()
+  {
+    CRecordingMessageBox box;
+    CRavenqulDoc doc(box);
+    doc.SetSubject("helo world");
+    doc.SetBody("helo teh, helo teh");
+    // Each place is asked about anew, whichever of the two answers the word had before.
+    QCOMPARE(CheckWithScript(doc, {"change", "ignore", "ignore", "change", "change"}),
+             QStringList({"helo", "helo", "teh", "helo", "teh"}));
+    QCOMPARE(doc.GetMessageTexts().GetSubject(), std::string("hello world"));
+    QCOMPARE(doc.GetBody(), std::string("helo teh, hello the"));
+    QCOMPARE(box.m_Texts, std::vector<std::string>{"Spell check complete."});
+  }
+
+  void ChangeAllSettlesTheLaterOccurrencesOfItsOwnCheck()
+  {
+    CRecordingMessageBox box;
+    CRavenqulDoc doc(box);
+    doc.SetSubject("helo world");
+    doc.SetBody("helo <b title=\"helo\">helo</b> soon");
+    // Ignore passes the subject's "helo"; Change All comes on the first one of the body.
+    QCOMPARE(CheckWithScript(doc, {"ignore", "changeAll"}), QStringList({"helo", "helo"}));
+    // The occurrence already passed and the attribute value stay as written.
+    QCOMPARE(doc.GetMessageTexts().GetSubject(), std::string("helo world"));
+    QCOMPARE(doc.GetBody(), std::string("hello <b title=\"helo\">hello</b> soon"));
+    // The next check asks about the word again, in the subject and in the new body.
+    doc.SetBody("helo");
+    QCOMPARE(CheckWithScript(doc, {"ignore", "ignore"}), QStringList({"helo", "helo"}));
+    QCOMPARE(doc.GetBody(), std::string("helo"));
+    QCOMPARE(box.m_Texts, std::vector<std::string>(2, "Spell check complete."));
+  }
+
   void EscapeCancelsTheCheckAndKeepsTheChangesMadeBefore()
   {
     CRecordingMessageBox box;
     CRavenqulDoc doc(box);
     doc.SetSubject("teh offer");
     doc.SetBody("helo");
-    CSpellDialogAnswerer answerer({"change"});
-    // The answerer changes the subject's "teh" to "the" and then runs out of script, so Escape
-    // comes on the body's "helo".
-    CWhenSpellDialogAsks escape([&answerer](CSpellCheckDlg& dialog) {
-      if (answerer.m_Buttons.empty())
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    });
-    OnCheckSpelling(doc, m_pHome->m_ProgramDir, nullptr);
+    // The script changes the subject's "teh" to "the" and is then used up, so Escape comes on the
+    // body's "helo".
+    QCOMPARE(CheckWithScript(doc, {"change"}), QStringList{"teh"});
     // The change made before Escape stays, and the body is untouched; no completion message is
     // shown.
     QCOMPARE(doc.GetMessageTexts().GetSubject(), std::string("the offer"));
     QCOMPARE(doc.GetBody(), std::string("helo"));
     QVERIFY(doc.IsModified());
     QVERIFY(box.m_Texts.empty());
+  }
+
+  void AddSettlesTheWordForThisCheckAndALaterOne()
+  {
+    CRecordingMessageBox box;
+    CRavenqulDoc doc(box);
+    doc.SetSubject("zorble offer");
+    doc.SetBody("helo zorble");
+    QCOMPARE(CheckWithScript(doc, {"add", "ignore"}), QStringList({"zorble", "helo"}));
+    // Neither answer corrects anything in the message.
+    QVERIFY(!doc.IsModified());
+    // Another document's check finds the word in the custom list; the script's button is there to
+    // record the word if it is asked about all the same.
+    CRavenqulDoc later(box);
+    later.SetBody("zorble world");
+    QCOMPARE(CheckWithScript(later, {"ignore"}), QStringList());
+    QCOMPARE(box.m_Texts, std::vector<std::string>(2, "Spell check complete."));
+    QCOMPARE(ReadTestFile(WordListPath()), std::string("zorble\n"));
   }
 
   // Enter presses Change, which takes no suggestion by itself: a word the dictionary
@@ -116,6 +178,27 @@
     QCOMPARE(box.m_Texts, std::vector<std::string>{"Spell check complete."});
   }
 
+  // The replacement need not be a suggestion: Change All takes what is typed.
+  void ATypedReplacementIsUsedForTheLaterOccurrencesToo()
+  {
+    CRecordingMessageBox box;
+    CRavenqulDoc doc(box);
+    doc.SetBody("helo world, helo");
+    QStringList asked;
+    CWhenSpellDialogAsks type([&asked](CSpellCheckDlg& dialog) {
+      asked << dialog.Word();
+      auto* changeTo = dialog.findChild<QLineEdit*>("changeTo");
+      changeTo->selectAll();
+      QTest::keyClicks(changeTo, "offer");
+      dialog.findChild<QPushButton*>("changeAll")->click();
+    });
+    OnCheckSpelling(doc, m_pHome->m_ProgramDir, nullptr);
+    QCOMPARE(asked, QStringList{"helo"});
+    QCOMPARE(doc.GetBody(), std::string("offer world, offer"));
+    QVERIFY(doc.IsModified());
+    QCOMPARE(box.m_Texts, std::vector<std::string>{"Spell check complete."});
+  }
+
   void ADictionaryThatCannotBeOpenedIsReportedAndNothingIsChecked()
   {
     // The current dictionary points at a file that does not exist.
